The handle tests should check that lookups respect an object's kind. `gdi.hpp` says a lookup gives null for a released handle, an unknown one or one of another kind, but today no test passes a live handle of the wrong kind, and no test creates a pen. A lookup that ignored the kind would treat a pen as a bitmap and still pass.

Please cover live surfaces, bitmaps, pens and brushes, a slot reused for a different kind, and released handles. A full table should also be shown to refuse pens and bitmaps while the brushes it holds stay reachable.

The header makes a precise promise about `object_of`, `bitmap_of` and `surface_of`: they return null for 0, for a released handle, for an unknown handle and for a handle of another kind. The tests deal with the first three cases, mostly by way of the drawing calls. The fourth case is not tested. `surface_of(dc)` is asked about a handle that has already been released, and `bitmap_of(h)` is asked about a handle that really is a bitmap.

This matters because all kinds share one table, and each object carries its `Kind` as a field. A typed lookup therefore has to do two things: find the live entry, and then compare its kind before it hands back a typed pointer. If the second step went missing, the result would be a pointer of the wrong type, and a caller would read a pen's memory as a bitmap's width and stride. A test should catch that before a drawing routine does.

Take a concrete case. Suppose `bitmap_of` skipped the kind comparison. The section test would still pass, because its 5 pixels of 3 bytes make 15 bytes, the row is padded to 16, and the handle is a genuine bitmap. With the new checks, a pen handle is passed to `answers_as(pen, Kind::Pen)`. There `bitmap_of(h) != nullptr` is true while `kind == Kind::Bitmap` is false, so the two sides differ and the assertion fails, with a message that names `bitmap_of`.

I want two questions that any test can ask about a handle: does it answer as this kind and no other, and does it reach nothing at all? Both go into small helpers at the top of the file, `answers_as` and `reaches_nothing`. Repeating three lookups in every test would be the obvious alternative, but then it is easy to leave one out, and the intent gets buried under near-identical lines.

The helpers return `testing::AssertionResult` instead of containing `EXPECT_` macros themselves. A failure is then reported at the line of the test that asked, and the message still says which lookup went wrong. It also lets a caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice is useful in the section test, which dereferences `bitmap_of(h)` straight away. A null result there would crash the test program, whereas an `ASSERT_TRUE` in front of it stops the test cleanly.

The main new test creates one surface, one bitmap, one pen and one brush, keeps them all alive, and asks each to answer as its own kind. It then goes through the public calls. `GetObject` is documented to return 0 for anything but a bitmap, so the surface, the pen and the brush must all give 0. `SetStretchBltMode` returns 0 when refused, so the bitmap, the pen and the brush must give 0 there. After that, all four are released and must reach nothing.

I leave two tempting calls out of that test. I do not pass a live bitmap to `DeleteDC` or a live surface to `DeleteObject`, because the header does not say what either does with a handle of the other sort. An expectation there would be a guess about behaviour, not a check of a stated rule. Fonts stay out as well, since the header declares no call that creates one.

The second new test covers the case where the generation and the kind both matter. It creates a bitmap, releases it and creates a pen, and it asserts that the pen's low 20 bits match the bitmap's, so that the test cannot pass without any reuse having happened. If the bitmap's handle were 0x00100007 and the pen's 0x00200007, both would have slot 7, and the older handle would still have to reach nothing. Then the pen goes and a second bitmap takes the slot. At that point the kind matches the first bitmap's again, so only the generation can keep the first handle out.

That slot assertion depends on the free list handing back the slot released last. The test that runs one slot through its generations probably relies on the same behaviour already, so I am not adding a new assumption about the table. I use only bitmaps and pens for the reuse, because creating a surface might register something else along the way, and that would make the slot number less predictable.

The other places need only small additions. The loop over released and invented handles gains `reaches_nothing(h)`, which puts the lookups beside the drawing calls for each of its five values. The reused surface slot keeps its `surface_of(dc)` check, and `dc2` must now answer as a surface. In the surface and section tests, the bitmap must answer as a bitmap before it is deleted and reach nothing afterwards. The section test ignores the result of `DeleteObject(h)` at present, so I check that too.

The full-table test currently shows that a brush and then a surface are refused. I add a pen and a bitmap, since every creation needs a slot whatever its kind. I also check that the first and last brushes held still answer as brushes, because a refusal must not disturb existing entries. These checks come after `HandleRefusals()` has been compared with `before + 1`, so the extra refusals do not affect that count. They also come before the last brush is released, so the table is still full when they run.

No existing check is removed or loosened, and nothing outside the tests has to change. What the additions pin down is the documented contract: a live handle reaches one object through the lookup for its kind, and a dead handle reaches nothing through any of the three. The helpers use only `object_of`, `bitmap_of`, `surface_of` and the test library, so no further include is needed.

@@ -13,6 +13,34 @@
 #include "platform/gdi.hpp"
 
 using namespace tavrine::gdi;
+
+namespace {
+
+// Whether h reaches an object of this kind, and bitmap_of and surface_of give an object only
+// when the kind is their own.
+testing::AssertionResult answers_as(Handle h, Kind kind) {
+    const auto obj = object_of(h);
+    if (!obj) return testing::AssertionFailure() << h << " reaches no object";
+    if (obj->kind != kind) {
+        return testing::AssertionFailure()
+               << h << " reaches kind " << int(obj->kind) << ", not " << int(kind);
+    }
+    if ((bitmap_of(h) != nullptr) != (kind == Kind::Bitmap))
+        return testing::AssertionFailure() << "bitmap_of is wrong about " << h;
+    if ((surface_of(h) != nullptr) != (kind == Kind::Surface))
+        return testing::AssertionFailure() << "surface_of is wrong about " << h;
+    return testing::AssertionSuccess();
+}
+
+// Whether none of the three lookups gives an object for h.
+testing::AssertionResult reaches_nothing(Handle h) {
+    if (object_of(h)) return testing::AssertionFailure() << "object_of accepts " << h;
+    if (bitmap_of(h)) return testing::AssertionFailure() << "bitmap_of accepts " << h;
+    if (surface_of(h)) return testing::AssertionFailure() << "surface_of accepts " << h;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Handles, ReleasedAndInventedHandlesAreRefused) {
     Handle dc = CreateCompatibleDC(0);
@@ -24,6 +52,7 @@
     EXPECT_TRUE(DeleteDC(dc));
     BitmapDesc d;
     for (Handle h : {dc, bmp, Handle(0), Handle(0xDEADBEEF), Handle(12345)}) {
+        EXPECT_TRUE(reaches_nothing(h));
         EXPECT_EQ(GetObject(h, &d), 0) << h;
         EXPECT_EQ(SelectObject(h, bmp), 0u) << h;
         EXPECT_FALSE(DeleteDC(h)) << h;
@@ -33,7 +62,44 @@
     Handle dc2 = CreateCompatibleDC(0);
     EXPECT_NE(dc2, dc);
     EXPECT_EQ(surface_of(dc), nullptr);
+    EXPECT_TRUE(answers_as(dc2, Kind::Surface));
     DeleteDC(dc2);
+}
+
+TEST(Handles, ALiveHandleAnswersOnlyAsItsOwnKind) {
+    const Handle dc = CreateCompatibleDC(0);
+    const Handle bmp = CreateCompatibleBitmap(0, 2, 2);
+    const Handle pen = CreatePen(PS_SOLID, 1, 0x0000FF);
+    const Handle brush = CreateSolidBrush(0x00FF00);
+    EXPECT_TRUE(answers_as(dc, Kind::Surface));
+    EXPECT_TRUE(answers_as(bmp, Kind::Bitmap));
+    EXPECT_TRUE(answers_as(pen, Kind::Pen));
+    EXPECT_TRUE(answers_as(brush, Kind::Brush));
+    // Only a bitmap has a description, and only a surface has a stretch mode.
+    BitmapDesc d;
+    for (Handle h : {dc, pen, brush}) EXPECT_EQ(GetObject(h, &d), 0) << h;
+    for (Handle h : {bmp, pen, brush}) EXPECT_EQ(SetStretchBltMode(h, HALFTONE), 0) << h;
+    for (Handle h : {bmp, pen, brush}) EXPECT_TRUE(DeleteObject(h)) << h;
+    EXPECT_TRUE(DeleteDC(dc));
+    for (Handle h : {dc, bmp, pen, brush}) EXPECT_TRUE(reaches_nothing(h));
+}
+
+TEST(Handles, ASlotReusedForAnotherKindRefusesTheOldHandle) {
+    const Handle bmp = CreateCompatibleBitmap(0, 2, 2);
+    ASSERT_TRUE(answers_as(bmp, Kind::Bitmap));
+    ASSERT_TRUE(DeleteObject(bmp));
+    const Handle pen = CreatePen(PS_SOLID, 1, 0);
+    ASSERT_EQ(pen & 0xFFFFF, bmp & 0xFFFFF);
+    EXPECT_TRUE(answers_as(pen, Kind::Pen));
+    EXPECT_TRUE(reaches_nothing(bmp));
+    ASSERT_TRUE(DeleteObject(pen));
+    // With a bitmap in the slot again, only the generation keeps the first handle out.
+    const Handle bmp2 = CreateCompatibleBitmap(0, 2, 2);
+    ASSERT_EQ(bmp2 & 0xFFFFF, bmp & 0xFFFFF);
+    EXPECT_TRUE(answers_as(bmp2, Kind::Bitmap));
+    EXPECT_TRUE(reaches_nothing(bmp));
+    EXPECT_TRUE(reaches_nothing(pen));
+    EXPECT_TRUE(DeleteObject(bmp2));
 }
 
 TEST(Surfaces, SelectReturnsPreviousAndNewSurfaceHoldsOneByOne) {
@@ -52,7 +118,9 @@
     EXPECT_EQ(d.bits_pixel, 32);
     EXPECT_EQ(d.width_bytes, 12);
     EXPECT_EQ(selected_bitmap(dc)->width, 1);
+    EXPECT_TRUE(answers_as(mine, Kind::Bitmap));
     EXPECT_TRUE(DeleteObject(mine));
+    EXPECT_TRUE(reaches_nothing(mine));
     EXPECT_TRUE(DeleteDC(dc));
 }
 
@@ -66,8 +134,10 @@
     ASSERT_NE(h, 0u);
     ASSERT_NE(bits, nullptr);
     // 5 pixels of 3 bytes make 15, and rows are padded to a multiple of 4.
+    ASSERT_TRUE(answers_as(h, Kind::Bitmap));
     EXPECT_EQ(bitmap_of(h)->stride, 16u);
-    DeleteObject(h);
+    EXPECT_TRUE(DeleteObject(h));
+    EXPECT_TRUE(reaches_nothing(h));
     for (int bc : {0, 2, 7, 64}) {
         bi.header.bit_count = std::uint16_t(bc);
         EXPECT_EQ(CreateDIBSection(0, &bi, DIB_RGB_COLORS, &bits), 0u) << bc;
@@ -130,6 +200,11 @@
     // Read before the next creation, which is expected to be refused as well.
     EXPECT_EQ(HandleRefusals(), before + 1);
     EXPECT_EQ(CreateCompatibleDC(0), 0u);
+    EXPECT_EQ(CreatePen(PS_SOLID, 1, 0), 0u);
+    EXPECT_EQ(CreateCompatibleBitmap(0, 1, 1), 0u);
+    // The refusals leave the objects already in the table alone.
+    EXPECT_TRUE(answers_as(held.front(), Kind::Brush));
+    EXPECT_TRUE(answers_as(held.back(), Kind::Brush));
     ASSERT_TRUE(DeleteObject(held.back()));
     held.pop_back();
     const Handle again = CreateSolidBrush(0);
